When several modules answer one request at once, the simulator treats the collision differently depending on the kind of answer. Ordinary answers that collide are reported in the log; exception answers given by request or as a random fault collide without a word. The request's own line is also written only after its exception answer has been queued, so any message about that answer comes before it. Finally, a combined answer is paced by whichever module answered last, even if another is slower. Make collisions behave alike for both kinds: reported after the request, and paced by the slowest answering module.

Two places in the engine build what the bus carries when modules answer. The end of `Handle` collects the answers of the modules that acted on the request, and `AnswerWithException` builds exception answers for modules that never see it. Each keeps its own `answers` vector and `answerLine` pointer, and each chooses between `answers.front()` and `Collide(answers)`. Only `Handle` logs "collision: ... modules answered at once".

So a collision of exception answers goes unreported. That matters because the merged bytes are rarely a valid frame, as the comment on `Collide` says. Someone who asks for exceptions and watches the master reject garbage finds a line saying that the request was answered with an exception, and nothing that explains the damage.

The order of the log is a second problem in the same code. Both exception branches call `AnswerWithException` inside their `if` condition and log the "RX" line in the body, so the answer is queued before the request is logged. Queueing an answer can itself probably log something, for instance that the answer was dropped, and that message then appears above the request it belongs to. If I only added the collision message to `AnswerWithException`, it would land on the wrong side of the "RX" line too.

The third weakness is the pace. Both loops overwrite `answerLine` on each pass, so the last answering module in `modules_` decides. That makes no difference while all modules share one speed. Modules at different speeds can answer the same frame when the master's settings are not observed, which is the case over TCP, where the link passes none. The pace of the combined answer then depends on the order in which the modules were configured. The slowest module occupies the bus longest, so its line is the sensible choice.

I put the shared part into one small class in the anonymous namespace, `BusAnswer`. It takes the answers one by one with the line of each, remembers the slowest line by comparing `CharacterTime`, and offers the merged bytes and the text for the log. `Collide` becomes its `Merged` method. The special case for a single answer goes away, because merging starts from 0xFF in every byte and AND with that leaves a lone answer unchanged.

I considered a private member function of `Engine` that logs the collision and queues the result, which would save a few repeated lines. It would have to be declared in the class definition, and helpers local to the source file are enough here. `CollisionNote` returns an empty string unless at least two modules answer, so each caller needs only a short test before `Log`.

The question of who is asked is also written out twice: the `forSomeone` lambda and the loop in `AnswerWithException` both test that the module is awake, that the line settings match and that the frame is addressed to it. If they drifted apart, a fault could be drawn for a frame that no module then answers. I give the test one name, `IsAsked`, built on `Hears`, which the noise check uses as well.

With that, `Handle` can find out whether an exception is due before it builds one. It computes `answerDue` once, false for a late frame or when no module is asked. If an exception is configured and an answer is due, it logs the request first and then calls `AnswerWithException`. The random exception follows the same order. The function keeps its signature and still returns false when no module is asked, but `Handle` no longer needs the result, since `answerDue` rests on the same `IsAsked` test.

Take modules at stations 1 and 2, both hearing the master, with exception 0x04 configured, and a valid read request to station 0. Both are asked, so the answers start with 01 83 04 and 02 83 04, each followed by its own CRC. Merging gives 00 83 04 and the AND of the two CRCs, under the present lines and the new ones alike. Today the log gets the "RX" line ending in "(answered with exception by request)" and no word of the collision. Afterwards that line comes first, followed by "collision: 2 modules answered at once".

For the pace, let station 1 run at 1200 baud 8N1 and station 2 at 115200 baud 8N1, in that order, with no observed settings and pacing switched on. One character has 10 bits, which take about 8.3 ms at 1200 baud and about 87 microseconds at 115200. Today station 2 answers last, so the combined answer is handed to `Queue` with the 115200 line. With the new code it carries the 1200 line, whichever order the modules are in. With unpaced output the bytes are the same as before.

A few edge cases need care. `line_` starts as a default `LineCodes`, so the first answer has to set it unconditionally; otherwise a lone module faster than 9600 baud would be paced too slowly. The comparison is strict, so on a tie the first line stays, and its character time is equal anyway. Answers of different lengths keep their present treatment: the tail of the longest one comes through whole.

Requests to station 0 still draw no random fault, because the check on `frame.bytes[0]` stays. Reading that byte is safe, since a frame too short to be a request is never classified as meant for a module. The present comment justifies the exclusion by saying that modules do not answer the broadcast address, but the request handler is documented to answer it with the module's own station. I reword the comment so that it states only what the check does.

The late case must not shift either. A frame written before the master changed its settings gets no configured exception and draws no fault today, and `answerDue` keeps both. It still reaches the modules in the normal way. The count of injected exceptions is still raised once per random exception, just ahead of the log line instead of after the answer is queued.

Tests should pin down the two exception routes separately. With two modules and a configured exception, a request to station 0 should log the "RX" line and then the collision, while a request to station 2 alone should log no collision and return the plain exception frame. For the pace, two modules at different speeds should give the same chunk spacing in either order of configuration. A random exception is never drawn for station 0, so with distinct stations it has a single answerer, and its test needs to check only that the request is logged ahead of anything said about the answer.

@@ -33,24 +33,61 @@
     return LineFit::Mismatch;
 }
 
+// Whether the module takes in what comes at `now`: it is running, and the master's settings are its own.
+bool Hears(const Module& module, const Seen& seen, SimTime now) {
+    return !module.IsSilent(now) && FitOf(module, seen) == LineFit::Match;
+}
+
+// Whether the module hears the frame and the frame is a request for it, by its own address or by the
+// broadcast address.
+bool IsAsked(const Module& module, const ReceivedFrame& frame, SimTime now) {
+    return Hears(module, frame.seen, now) &&
+           Classify(frame.bytes, module.ActiveAddress()) == Addressing::ForThisModule;
+}
+
 std::string Describe(const Module& module) {
     return "station " + std::to_string(module.ActiveAddress()) + ", " + DescribeLine(module.ActiveLine());
 }
 
-// Two modules driving the bus at once: here a zero bit wins, as the dominant level would. What comes out
-// is rarely a valid frame, which is the point.
-Bytes Collide(const std::vector<Bytes>& answers) {
-    std::size_t longest = 0;
-    for (const Bytes& answer : answers)
-        longest = std::max(longest, answer.size());
-    // Starts from all ones, which leaves the first answer unchanged under AND. Bytes 0x01 and 0x02
-    // meet as 0x00, while the tail of a longer answer comes through whole.
-    Bytes line(longest, 0xFF);
-    for (const Bytes& answer : answers)
-        for (std::size_t i = 0; i < answer.size(); ++i)
-            line[i] &= answer[i];
-    return line;
-}
+// What the bus carries in answer to one frame, put together from the answers of the modules.
+class BusAnswer {
+public:
+    void Add(Bytes answer, const LineCodes& line) {
+        // The slowest module holds the bus the longest, so its line sets the pace for all of them.
+        if (answers_.empty() || CharacterTime(line) > CharacterTime(line_))
+            line_ = line;
+        answers_.push_back(std::move(answer));
+    }
+
+    bool Empty() const { return answers_.empty(); }
+    const LineCodes& Line() const { return line_; }
+
+    // For the log; empty unless several modules answer.
+    std::string CollisionNote() const {
+        if (answers_.size() < 2)
+            return {};
+        return "collision: " + std::to_string(answers_.size()) + " modules answered at once";
+    }
+
+    // Several modules driving the bus at once: here a zero bit wins, as the dominant level would. What
+    // comes out is rarely a valid frame, which is the point. A single answer comes out as it is.
+    Bytes Merged() const {
+        std::size_t longest = 0;
+        for (const Bytes& answer : answers_)
+            longest = std::max(longest, answer.size());
+        // Starts from all ones, which leaves the first answer unchanged under AND. Bytes 0x01 and
+        // 0x02 meet as 0x00, while the tail of a longer answer comes through whole.
+        Bytes merged(longest, 0xFF);
+        for (const Bytes& answer : answers_)
+            for (std::size_t i = 0; i < answer.size(); ++i)
+                merged[i] &= answer[i];
+        return merged;
+    }
+
+private:
+    std::vector<Bytes> answers_;
+    LineCodes line_;
+};
 
 } // namespace
 
@@ -192,10 +229,9 @@
     // Read only after the master had moved on to other line settings: the modules would have acted on it
     // (if they heard it) and answered long ago, while the master still listened at the old settings.
     const bool late = frame.beforeChange;
-    const auto awake = [now](const Module& m) { return !m.IsSilent(now); };
-    const auto hears = [&](const Module& m) { return awake(m) && FitOf(m, frame.seen) == LineFit::Match; };
+    const auto hears = [&](const Module& m) { return Hears(m, frame.seen, now); };
     const auto mismatched = std::find_if(modules_.begin(), modules_.end(), [&](const Module& m) {
-        return awake(m) && FitOf(m, frame.seen) == LineFit::Mismatch;
+        return !m.IsSilent(now) && FitOf(m, frame.seen) == LineFit::Mismatch;
     });
     // Noise needs an awake module at another speed and none that hears the frame. A module for
     // which the frame is at the factory settings does not count as mismatched.
@@ -212,30 +248,30 @@
         Log(received + " (ignored: silent after " + std::to_string(writesAnswered_) + " writes, until a power cycle)");
         return;
     }
-    // When no awake module is addressed, AnswerWithException returns false and the frame takes the
-    // normal way below.
-    if (const auto code = shaper_.faults().exceptionCode; code && !late && AnswerWithException(frame, *code, now, transaction)) {
+    // Exceptions and random faults are only for a frame that some module is asked to answer in time;
+    // any other takes the normal way below.
+    const bool answerDue = !late && std::any_of(modules_.begin(), modules_.end(), [&](const Module& m) {
+        return IsAsked(m, frame, now);
+    });
+    // Here and for the random exception below, the request is logged before its answer is queued, so
+    // that whatever is logged about the answer follows it.
+    if (const auto code = shaper_.faults().exceptionCode; code && answerDue) {
         Log(received + " (answered with exception by request)");
+        AnswerWithException(frame, *code, now, transaction);
         return;
     }
     // A fault drawn for this request: an exception stands for the request, which is then not carried out;
     // every other kind changes the answer on its way out.
     std::optional<FaultKind> fault;
-    // A fault is drawn only where an answer can be expected. Station 0 is the broadcast address,
-    // which modules do not answer, so such a request uses up no draw.
-    const bool forSomeone = std::any_of(modules_.begin(), modules_.end(), [&](const Module& m) {
-        return hears(m) && Classify(frame.bytes, m.ActiveAddress()) == Addressing::ForThisModule && frame.bytes[0] != 0;
-    });
-    if (!late && forSomeone)
+    // A request to station 0, the broadcast address, uses up no draw.
+    if (answerDue && frame.bytes[0] != 0)
         fault = shaper_.DrawFault();
-    if (fault == FaultKind::Exception && AnswerWithException(frame, RandomExceptionCode, now, transaction)) {
+    if (fault == FaultKind::Exception) {
         shaper_.Count(FaultKind::Exception);
         Log(received + " (random fault: answered with exception " + std::to_string(RandomExceptionCode) + ")");
-        return;
-    }
-
-    std::vector<Bytes> answers;
-    const LineCodes* answerLine = nullptr;
+        AnswerWithException(frame, RandomExceptionCode, now, transaction);
+        return;
+    }
 
     std::vector<Outcome> outcomes;
     std::vector<std::string> restarts;
@@ -287,38 +323,35 @@
     // Comes before the answers are moved out of outcomes, since the count looks at them.
     CountWrites(outcomes, frame.bytes);
 
+    BusAnswer onBus;
     for (Outcome& o : outcomes) {
-        if (o.handling.answer) {
-            answers.push_back(std::move(*o.handling.answer));
-            // With several answers, the line of the last module that answered sets the pace of the
-            // combined one.
-            answerLine = &modules_[o.index].ActiveLine();
-        }
-    }
-    if (answers.empty())
-        return;
-    if (answers.size() > 1)
-        Log("collision: " + std::to_string(answers.size()) + " modules answered at once");
-    Queue(answers.size() == 1 ? answers.front() : Collide(answers), *answerLine, now, transaction, fault);
+        if (o.handling.answer)
+            onBus.Add(std::move(*o.handling.answer), modules_[o.index].ActiveLine());
+    }
+    if (onBus.Empty())
+        return;
+    if (const std::string collision = onBus.CollisionNote(); !collision.empty())
+        Log(collision);
+    Queue(onBus.Merged(), onBus.Line(), now, transaction, fault);
 }
 
 // Answers for the modules without passing them the request, so nothing is carried out. False means
-// that no awake module with matching settings was addressed and nothing was queued. No random
-// fault is handed on, but the configured ones still apply in Shape.
+// that no awake module with matching settings was addressed and nothing was queued; Handle rules
+// that out before it calls. No random fault is handed on, but the configured ones still apply in
+// Shape. Several modules asked at once collide here as they do with ordinary answers.
 bool Engine::AnswerWithException(const ReceivedFrame& frame, std::uint8_t code, SimTime now,
                                  std::optional<std::uint16_t> transaction) {
-    std::vector<Bytes> answers;
-    const LineCodes* answerLine = nullptr;
+    BusAnswer onBus;
     for (const Module& m : modules_) {
-        if (!m.IsSilent(now) && FitOf(m, frame.seen) == LineFit::Match &&
-            Classify(frame.bytes, m.ActiveAddress()) == Addressing::ForThisModule) {
-            answers.push_back(ExceptionAnswer(static_cast<std::uint8_t>(m.ActiveAddress()), frame.bytes[1], code));
-            answerLine = &m.ActiveLine();
-        }
-    }
-    if (answers.empty())
+        if (IsAsked(m, frame, now))
+            onBus.Add(ExceptionAnswer(static_cast<std::uint8_t>(m.ActiveAddress()), frame.bytes[1], code),
+                      m.ActiveLine());
+    }
+    if (onBus.Empty())
         return false;
-    Queue(answers.size() == 1 ? answers.front() : Collide(answers), *answerLine, now, transaction);
+    if (const std::string collision = onBus.CollisionNote(); !collision.empty())
+        Log(collision);
+    Queue(onBus.Merged(), onBus.Line(), now, transaction);
     return true;
 }
 
